The journal tests that need a file of an older or newer schema each open SQLite by hand, run their statements and close it again, and the statements that take out later columns are written out twice. The results of opening and running are ignored, so a refused statement leaves the file at the wrong schema without the test saying so. Please have these files prepared in one way, with the column lists kept once, and let a refused open or statement fail the test and name the file and SQLite's reason. The prepared files should stay as they are now.

Four places in these tests prepare a database file for the program to meet: the journal of version 99, the journal taken back to version 1, and the copies in the folders `old` and `v3`, taken back to versions 2 and 3. Each declares a `sqlite3*`, calls `sqlite3_open`, passes a literal to `sqlite3_exec` with three null pointers, and calls `sqlite3_close`. Only the path and the SQL differ, so the purpose of each block is buried in the same handling.

The SQL repeats as well. The version 1 block and the `v3` block both list the same five `DROP COLUMN` statements, from `lan_answered` to `remote_port`. The version 1 block and the `old` block both drop `downloads_plan`, `plan` and `plan_row`. When a later schema adds a column, whoever maintains the tests has to find the right lists and extend them in step. A forgotten one gives a file that claims an old version while it holds a newer column.

The more serious weakness is that none of the four blocks looks at a return code. `sqlite3_exec` stops at the first statement that fails, and `PRAGMA user_version` comes last in every one of the longer scripts. A refused `DROP` therefore leaves the version number untouched. The test then goes on with a file that is not the one its comment describes.

The version 1 case shows what that means. Suppose the index `downloads_ip` is renamed in the program and the test still drops the old name. Under the present lines the first statement fails, nothing after it runs, and the file stays at the current version, which is 5. The following `Download` adds its row to an up-to-date journal, and `RowCount(path)` is 2 as expected. That check passes although no migration has taken place.

With the new lines the same mistake is reported where it happens. `RunSql` expects `SQLITE_OK` from `sqlite3_exec`, so the test fails with the path and the text of `sqlite3_errmsg`, which for this input says that there is no such index. I want that from a test about migration, because a fixture that silently skips its own preparation makes the later checks worth little.

So I put the connection handling into one function, `RunSql(path, sql)`, next to the other small helpers at the top of the file. It sits in the unnamed namespace beside `RowCount` and `kAll`. The tests further down belong to the same source file, so they can call it without any declaration elsewhere. No header changes, and no new include is needed, since the file uses SQLite and gtest already.

I use `EXPECT_EQ` in it rather than `ASSERT_EQ`. An `ASSERT` inside a helper returns from the helper alone, not from the test, so it would not stop the test anyway, and it would skip `sqlite3_close`. With `EXPECT_EQ` the connection is closed on every path, and the test is still marked as failed. If the open itself fails, the statements fail too and there are two messages, which is acceptable for a case that should not occur.

For the SQL I keep two constants, `kDropPlanColumns` and `kDropLanAndPortColumns`. They are `std::string` objects so that they join with the literals around them by `+`. Each ends with a semicolon and a space, so they can be followed directly by another statement. The split follows what the tests need: version 2 lacks the plan's columns, version 3 has them but lacks the later ones, and version 1 lacks both groups.

I considered a function that takes a version number and builds the whole script for it. That hides too much. The `old` copy drops only the plan's columns and keeps the later ones, while a generic downgrade to version 2 would probably drop those as well, so it would quietly change what is tested. The `DELETE` journal mode is also wanted only for the two copies. Writing the remaining statements at the call keeps these differences in view.

The statements that reach SQLite must not change, and I can check that by joining the strings. For the `old` copy the present literal reads `PRAGMA journal_mode = DELETE`, then the drop of `downloads_plan`, `plan` and `plan_row`, then `PRAGMA user_version = 2`. The new expression joins the same first statement, `kDropPlanColumns` and the same last statement, which gives the same text. The version 1 script likewise keeps its order: the indexes `downloads_ip` and `downloads_started` first, then the plan's group, then the later group, then version 1.

The order inside the plan's group matters. SQLite refuses to drop a column that an index still uses, so `downloads_plan` has to go before `plan`. Holding the three statements in one constant keeps that order in a single place. `PRAGMA journal_mode = DELETE` returns a row, but `sqlite3_exec` accepts a null callback and still reports `SQLITE_OK`, so the new check does not trip over it. The version 99 file does not exist beforehand, and `sqlite3_open` creates it as it does today.

No separate test is needed, because the code concerned is itself test preparation and each of the four calls now checks its own result. The program's journal code is untouched, and so are the expectations that follow the prepared files. I leave alone any connection that a test keeps open or queries itself, since a function that opens, runs and closes does not fit such a use. What still has to be confirmed is a full run of these tests with the SQLite library the build links, which must support `DROP COLUMN`, as the present scripts already require.

@@ -64,6 +64,27 @@
 }
 
 const config::JournalFilter kAll = Filter([](auto& f) { f.limit = 0; });
+
+// What schema 3 added to a journal (the plan's columns and their index) and what later ones
+// did (the LAN check's columns and the remote port's), taken out again to make an older one.
+const std::string kDropPlanColumns = "DROP INDEX downloads_plan; "
+                                     "ALTER TABLE downloads DROP COLUMN plan; "
+                                     "ALTER TABLE downloads DROP COLUMN plan_row; ";
+const std::string kDropLanAndPortColumns = "ALTER TABLE downloads DROP COLUMN lan_answered; "
+                                           "ALTER TABLE downloads DROP COLUMN lan_mac; "
+                                           "ALTER TABLE downloads DROP COLUMN lan_tcp; "
+                                           "ALTER TABLE downloads DROP COLUMN lan_waited_ms; "
+                                           "ALTER TABLE downloads DROP COLUMN remote_port; ";
+
+// Runs sql on the file at path over a connection of its own (the file is made when missing);
+// whatever SQLite refuses fails the test.
+void RunSql(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
 
 std::size_t RowCount(const std::string& path) {
     return config::Journal::Open(path)->List(kAll).size();
@@ -181,12 +202,7 @@
     config::Journal::Open(protectedFile).reset();
     ::chmod(protectedFile.c_str(), 0444);
     const std::string newer = folder.File("newer.sqlite");
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(newer.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    RunSql(newer, "PRAGMA user_version = 99");
     struct Row {
         std::string path;
         std::string said;
@@ -228,21 +244,8 @@
     TempFolder folder;
     const std::string path = folder.File("old.sqlite");
     Download(path, "COM3", "10.0.0.7");
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "DROP INDEX downloads_ip; DROP INDEX downloads_started; "
-                     "DROP INDEX downloads_plan; ALTER TABLE downloads DROP COLUMN plan; "
-                     "ALTER TABLE downloads DROP COLUMN plan_row; "
-                     "ALTER TABLE downloads DROP COLUMN lan_answered; "
-                     "ALTER TABLE downloads DROP COLUMN lan_mac; "
-                     "ALTER TABLE downloads DROP COLUMN lan_tcp; "
-                     "ALTER TABLE downloads DROP COLUMN lan_waited_ms; "
-                     "ALTER TABLE downloads DROP COLUMN remote_port; PRAGMA user_version = 1",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    RunSql(path, "DROP INDEX downloads_ip; DROP INDEX downloads_started; " + kDropPlanColumns +
+                     kDropLanAndPortColumns + "PRAGMA user_version = 1");
     Download(path, "COM4", "10.0.0.8");
     EXPECT_EQ(RowCount(path), 2u);
     sqlite3* db = nullptr;
@@ -301,32 +304,13 @@
 
     std::filesystem::create_directories(folder.File("old"));
     std::filesystem::copy_file(written, folder.File("old/journal.sqlite"));
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(folder.File("old/journal.sqlite").c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode = DELETE; DROP INDEX downloads_plan; "
-                     "ALTER TABLE downloads DROP COLUMN plan; "
-                     "ALTER TABLE downloads DROP COLUMN plan_row; PRAGMA user_version = 2",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    RunSql(folder.File("old/journal.sqlite"),
+           "PRAGMA journal_mode = DELETE; " + kDropPlanColumns + "PRAGMA user_version = 2");
     // Schema 3: the plan's columns, none of the LAN check's or the remote port's.
     std::filesystem::create_directories(folder.File("v3"));
     std::filesystem::copy_file(written, folder.File("v3/journal.sqlite"));
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(folder.File("v3/journal.sqlite").c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode = DELETE; "
-                     "ALTER TABLE downloads DROP COLUMN lan_answered; "
-                     "ALTER TABLE downloads DROP COLUMN lan_mac; "
-                     "ALTER TABLE downloads DROP COLUMN lan_tcp; "
-                     "ALTER TABLE downloads DROP COLUMN lan_waited_ms; "
-                     "ALTER TABLE downloads DROP COLUMN remote_port; PRAGMA user_version = 3",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    RunSql(folder.File("v3/journal.sqlite"),
+           "PRAGMA journal_mode = DELETE; " + kDropLanAndPortColumns + "PRAGMA user_version = 3");
     std::filesystem::create_directories(folder.File("protected"));
     std::filesystem::copy_file(written, folder.File("protected/journal.sqlite"));
     ::chmod(folder.File("protected/journal.sqlite").c_str(), 0444);
